The signal check for a program started through ShellExecuteA can pass on evidence it does not have. If the program's report stops in the middle of a signal set, or its writer never closes the FIFO, the zeros that did arrive count as "nothing blocked, nothing ignored". The same happens if the starting thread never managed to block its stop signals. The test should pass only on a whole report from a writer that has finished, started from a thread that really had those signals blocked. Any other outcome should fail and say what went wrong. Cover the incomplete-report cases with tests too.

The shell test starts a script through ShellExecuteA, reads the script's SigBlk and SigIgn lines from a FIFO and expects both sets to be "00000000". The expected value is also the value that missing digits produce, so the helpers that read and parse the report must be strict about what counts as a set. At present they are not, and the test can succeed without having seen the sets it is about.

The first weak point is StandardSignals. It finds the name, takes up to 16 characters after the tab and passes them to strtoull without looking at where the number stops. strtoull returns 0 when there are no digits, and it stops quietly at the first character that is not hexadecimal. The function only recognises a missing name, for which it returns "(missing)". A name followed by half a number is treated as a valid set.

Take a report that ends as "SigBlk:\t00000000" because the other eight digits never arrived. The whole line might have been "SigBlk:\t0000000000004002", which is SIGINT and SIGTERM blocked, exactly the fault this test exists to catch. Today the cut text gives "00000000" and the check passes. With the stricter parser it gives "(cut short)" and the check fails, while the whole line followed by its newline still gives "00004002".

The second weak point is ReadUntilClosed. When the bound passes, it appends "(no end within the bound)" to the text and returns that as if it were a report. Nothing in the test examines the remark. If both lines arrived with zero sets and the writer then kept the FIFO open, the remark follows the last newline, StandardSignals does not notice it, and both expectations hold. The remark would only be printed if some other check failed.

The same loop also confuses errors with the end of the report. It breaks on n <= 0, so a failed read looks exactly like a writer that has closed the FIFO. It also treats any poll result of 0 or less as a timeout, although -1 with EINTR only means that a signal handler ran. That second confusion makes the reader give up early, and the message it leaves is wrong.

I want the outcome separate from the text, so ReadUntilClosed returns a small struct, FifoText, with the text and a problem that is empty only when read returned 0. I could instead search the returned text for the remark, but then program output and the reader's own words would still share one string, and each caller would have to know the wording. With a separate field, one expectation on the problem covers a failed open, a failed wait, a failed read and a timeout.

Inside the loop, EINTR from poll leads to another turn, and so do EINTR and EAGAIN from read, since the descriptor is non-blocking. These retries cannot run forever, because every turn recomputes the time left and poll is not called once that has reached zero. Other errors set a problem and leave the loop. The descriptor is still closed on the single path out, as it is now.

For the parser, I use the newline as proof that a line is whole. The report comes from /proc/self/status, where each entry ends in a newline, so its absence means the line was cut. Between the tab and the newline there must be at least one character, and all of them must be hexadecimal digits; otherwise the answer is "(not a signal set)". I do not insist on exactly 16 digits, because the width of the set depends on how many signals the kernel supports, and the newline already rules out a short read. The mask 0x7FFFFFFF and the output format stay as they are, so a normal 16-digit line gives the same result as before.

There is a third way to pass without evidence, and it lies in the set-up. The starter thread calls pthread_sigmask and ignores its result. If that call failed, the thread would start the program with its stop signals unblocked, and an empty SigBlk would say nothing about whether ShellExecuteA resets the mask. I keep the result in a variable that starts at -1 and assert that it is 0. The assertion belongs after the join and after the old SIGPIPE action is restored, so a failure there does not leave SIGPIPE ignored for later tests.

The parser deserves a test with literal strings, since none of its failure answers occur when the shell works. I pin three cases: the whole line with 4002 keeps its value, a SigIgn line with eight digits and no newline is "(cut short)" even though a complete SigBlk line stands before it, and a line with nothing after the tab is "(not a signal set)".

The reader needs a case where the text is perfect but the writer stays. The test can hold the FIFO open itself with O_RDWR, which on Linux does not wait for a reader, write one complete line of zeros and call ReadUntilClosed with a bound of 200 milliseconds. The text must equal the line, and the problem must be "no end within the bound". Today the same situation gives the line with the remark attached, from which StandardSignals reads "00000000". This costs about a fifth of a second per run, which I find acceptable.

The expectations on SigBlk and SigIgn stay, now applied to the text field, with one on the problem before them. ShellExecuteA does not wait for the program, so the bound of 30 seconds remains the only limit on a slow start. In the ordinary case grep replaces the shell and exits after writing, which closes the FIFO, so the stricter test should pass with the shell as it stands.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,36 +41,55 @@
     fs::path path_;
 };
 
-// Everything written into the FIFO until its writer closes it, or what came within the bound.
-std::string ReadUntilClosed(const fs::path& fifo, std::chrono::milliseconds bound) {
+// What came out of a FIFO, and why it may not be everything.
+struct FifoText {
+    std::string text;
+    std::string problem;  // empty only when the writer closed the FIFO
+};
+
+// Everything written into the FIFO until its writer closes it, or what came before the problem.
+FifoText ReadUntilClosed(const fs::path& fifo, std::chrono::milliseconds bound) {
     const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return "cannot open the FIFO";
-    std::string text;
+    if (fd < 0) return {"", "cannot open the FIFO"};
+    FifoText result;
     const auto end = std::chrono::steady_clock::now() + bound;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd ready{fd, POLLIN, 0};
         // Before a writer has opened the FIFO, it is neither readable nor hung up.
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-            text += "(no end within the bound)";
+        const int count = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            result.problem = count == 0 ? "no end within the bound" : "cannot wait for the FIFO";
             break;
         }
         char buffer[512];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            result.problem = "cannot read the FIFO";
+            break;
+        }
+        result.text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    return text;
+    return result;
 }
 
 // The standard signals (1 to 31) of a "Name:\tHEX" signal set line of /proc/PID/status as the
-// program wrote it; the C library keeps real-time signals of its own, which no caller sets.
+// program wrote it; the C library keeps real-time signals of its own, which no caller sets. A
+// line that is not whole gives a remark and no set: its leading zeros would read as an empty one.
 std::string StandardSignals(const std::string& status, const std::string& name) {
     const auto at = status.find(name + ":\t");
     if (at == std::string::npos) return "(missing)";
     const auto from = at + name.size() + 2;
-    const unsigned long long set = std::strtoull(status.substr(from, 16).c_str(), nullptr, 16);
+    const auto to = status.find('\n', from);
+    if (to == std::string::npos) return "(cut short)";
+    const std::string digits = status.substr(from, to - from);
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return "(not a signal set)";
+    const unsigned long long set = std::strtoull(digits.c_str(), nullptr, 16);
     char text[16];
     std::snprintf(text, sizeof text, "%08llX", set & 0x7FFFFFFFull);
     return text;
@@ -93,21 +113,47 @@
     ignore.sa_handler = SIG_IGN;
     ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &before), 0);
     INT_PTR started = 0;
+    int blocked = -1;
     std::thread starter([&] {
         sigset_t stops;
         sigemptyset(&stops);
         sigaddset(&stops, SIGINT);
         sigaddset(&stops, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+        blocked = pthread_sigmask(SIG_BLOCK, &stops, nullptr);
         started = reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", script.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     });
     starter.join();
     ::sigaction(SIGPIPE, &before, nullptr);
+    ASSERT_EQ(blocked, 0);
     ASSERT_GT(started, 32);
 
-    const std::string status = ReadUntilClosed(fifo, std::chrono::seconds(30));
-    EXPECT_EQ(StandardSignals(status, "SigBlk"), "00000000") << status;
-    EXPECT_EQ(StandardSignals(status, "SigIgn"), "00000000") << status;
+    const FifoText status = ReadUntilClosed(fifo, std::chrono::seconds(30));
+    EXPECT_EQ(status.problem, "") << status.text;
+    EXPECT_EQ(StandardSignals(status.text, "SigBlk"), "00000000") << status.text;
+    EXPECT_EQ(StandardSignals(status.text, "SigIgn"), "00000000") << status.text;
+}
+
+TEST(Shell, ASignalSetCutShortIsNotReadAsTheEmptySet) {
+    EXPECT_EQ(StandardSignals("SigBlk:\t0000000000004002\n", "SigBlk"), "00004002");
+    EXPECT_EQ(StandardSignals("SigBlk:\t0000000000000000\nSigIgn:\t00000000", "SigIgn"), "(cut short)");
+    EXPECT_EQ(StandardSignals("SigBlk:\t\n", "SigBlk"), "(not a signal set)");
+}
+
+TEST(Shell, AReportWhoseWriterStaysIsNotComplete) {
+    Folder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path fifo = folder.path() / "report";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opened for reading too, so that the open does not wait for a reader.
+    const int writer = ::open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    const std::string line = "SigBlk:\t0000000000000000\n";
+    const ssize_t written = ::write(writer, line.data(), line.size());
+    const FifoText report = ReadUntilClosed(fifo, std::chrono::milliseconds(200));
+    ::close(writer);
+    EXPECT_EQ(written, static_cast<ssize_t>(line.size()));
+    EXPECT_EQ(report.text, line);
+    EXPECT_EQ(report.problem, "no end within the bound");
 }
 
 }  // namespace
